The interface-text key list accepts mistakes silently. If a key is entered twice with different value counts, or a fixed key repeats one that is built from a prefix and a short name, both entries stay in the list. The content checker then keeps whichever count comes last. I want the build to fail when a fixed key or a short name is repeated, when either is not made of lower-case letters, digits and single inner underscores, or when a fixed key strays into a built or domain prefix. The keys, counts and order that callers get must stay the same.

BuildKeys creates a std::vector<TextKey> directly from a braced list and then pushes the built families onto the end. Nothing between the literal and the return looks at what the entries say. An entry is accepted because it has the right type, so a repeated key or an oddly written one goes in like any other.

This matters because of how the list is consumed. The content checker runs over UiTextKeys and assigns wanted[k.key] = k.args for each entry. If two entries share a key, the later assignment replaces the earlier one. The checker then holds the shipped text against a count that may not be the one the screen needs, and nothing tells the maintainer that two entries disagree.

Take a concrete slip: someone adds {"cert_saved", 1} below the existing {"cert_saved"}. With the present lines the vector holds cert_saved twice, first with args 0 and then with args 1, and the checker ends up with 1. With the new lines AllDistinct compares the two entries, finds equal text and returns false, so compilation stops with the message that a fixed key is listed twice.

The second kind of slip is harder to spot by eye, because half of it is never written out. Suppose {"ms_title_read", 2} is put among the fixed keys. Today the loop over the stages later pushes ms_title_read again with args 0, so the checker's final count is 0 and the 2 is lost. Under the new lines the entry starts with ms_title_, which is one of kBuiltPrefixes, so NoneBuilt returns false and the build fails.

Everything needed to catch these slips is a literal in the source, so the compiler is the right place to do it. The obstacle is the element type. TextKey owns a std::string, and a table of those cannot be relied on as a constexpr object in the C++17 style that this code uses. I therefore give the table its own small type, FixedKey, which has the same two members but holds a std::string_view. The braced entries keep exactly the same form, with the count still defaulting to 0.

I considered checking at run time inside BuildKeys, for example with a set and an assert. That would only report the problem once something calls UiTextKeys, and it would need a decision about what a release build does with a bad list. A static_assert has no such question: a bad table never becomes a program. It also costs nothing when the game starts.

For the overlap between fixed keys and families I could join every prefix with every name at compile time and compare the results. Reserving the prefixes is simpler and slightly stricter. It also covers domain_, whose keys depend on the content and so cannot be enumerated here. A fixed key beginning with domain_ might clash with something DomainTextKey returns later, and the rule excludes that without knowing any domain.

Reserving prefixes only keeps the families apart from each other if no prefix begins with another one. If somebody introduced both err_ and err_unit_, two families could build the same key. PrefixesAreApart checks that case by comparing every prefix with every other. Together with distinct names inside each family, this means that no key in the finished list can occur twice.

The prefixes and the short names have to become named constants, because the checks and the loops must read the same data. If the assertion looked at one copy of "ms_stage_" and the loop used another, the two could drift apart. For the same reason DomainTextKey starts from kDomainPrefix instead of its own literal. Its result does not change: the string still begins as domain_, and the loop that follows still turns each plus sign into an underscore.

The spelling rule allows lower-case letters, digits and single underscores between them. IsSpelledAsKey starts with last set to an underscore, so a leading underscore is refused by the same test that refuses a doubled one. An empty text is refused by the final comparison, since last is still an underscore. The names "0", "1" and "2" pass because digits are allowed anywhere. The rule catches Cert_map or cert__map, but a well-formed typo such as cert_mpa has to be found by comparing the list with the text table.

StartsWith relies on substr clamping its length. For cert_map and the longer prefix set_music_, substr(0, 10) returns all eight characters, which compare unequal to the ten of the prefix. No separate length test is needed, and no position past the end is read. The pairwise comparison in AllDistinct is quadratic, but for a table of this size it should stay well inside the usual constexpr evaluation limits.

The returned vector must stay identical, including its order. The fixed entries are copied first, in table order, with their counts. Each stage then adds its label key followed by its title key, each kind adds err_ followed by skill_, and the music levels come last. For the kind unit, the present lines push err_unit and skill_unit with args 0. BuiltKey produces the same two entries in the same order, because it leaves args at its default.

Callers need no change, since UiTextKeys and DomainTextKey keep their signatures and TextKey remains the public type. FixedKey and the helpers live in the unnamed namespace, so no other part of the program can come to depend on them. The only new include is <cstddef>, for std::size_t in the array templates. The opening comment should also mention the build-time checks, so that a maintainer who meets a failed assertion knows that it is deliberate.

A failing static_assert cannot be exercised by an ordinary unit test, so the assertions themselves are the guard for bad tables. What a test can pin down is the result: no key appears twice in UiTextKeys, ms_stage_read comes directly before ms_title_read, cert_saved has args 0, and set_music_2 is the last entry. The existing expectation that add+sub gives domain_add_sub already covers the shared domain prefix. By hand, I would duplicate one entry temporarily and confirm that the build stops with the intended message.

@@ -3,17 +3,114 @@
  * BuildKeys starts from a literal list of fixed keys and appends families made by joining a prefix
  * to a short name. UiTextKeys runs it on the first call and hands out the same list afterwards.
  * Domain keys are not in that list; DomainTextKey derives them one at a time.
+ * The fixed keys and the family names are checked while compiling: a repeated or badly written one,
+ * or a fixed key that starts like a built one, stops the build.
  */
 #include "game/content/TextKeys.h"
 
+#include <cstddef>
+
 namespace kadiro::game::missions {
 
 namespace {
+
+// A fixed key as BuildKeys lists it. It only views a literal, so the compiler can check the list.
+struct FixedKey {
+  std::string_view key;
+  int args = 0;
+};
+
+constexpr std::string_view kStageLabelPrefix = "ms_stage_";
+constexpr std::string_view kStageTitlePrefix = "ms_title_";
+constexpr std::string_view kErrorPrefix = "err_";
+constexpr std::string_view kSkillPrefix = "skill_";
+constexpr std::string_view kMusicLevelPrefix = "set_music_";
+constexpr std::string_view kDomainPrefix = "domain_";
+
+// Keys that start with one of these are always joined from parts, never listed as fixed keys. A new
+// family adds its prefix here.
+constexpr std::string_view kBuiltPrefixes[] = {kStageLabelPrefix, kStageTitlePrefix, kErrorPrefix,
+                                               kSkillPrefix, kMusicLevelPrefix, kDomainPrefix};
+
+constexpr std::string_view kStages[] = {"read", "asked",  "data", "operation",
+                                        "calc", "verify", "final"};
+constexpr std::string_view kErrorKinds[] = {"asked", "data", "operation", "calc", "verify", "unit"};
+constexpr std::string_view kMusicLevels[] = {"0", "1", "2"};
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for lower-case letters and digits, with single underscores between them.
+constexpr bool IsSpelledAsKey(std::string_view text) {
+  // Starting from an underscore refuses a leading one, and an empty text as well.
+  char last = '_';
+  for (char ch : text) {
+    const bool in_word = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    if (!in_word && (ch != '_' || last == '_')) return false;
+    last = ch;
+  }
+  return last != '_';
+}
+
+// These let the checks below take both the fixed keys and the family names.
+constexpr std::string_view TextOf(std::string_view name) { return name; }
+constexpr std::string_view TextOf(const FixedKey& entry) { return entry.key; }
+
+template <typename Item, std::size_t N>
+constexpr bool AllSpelled(const Item (&items)[N]) {
+  for (const Item& item : items) {
+    if (!IsSpelledAsKey(TextOf(item))) return false;
+  }
+  return true;
+}
+
+template <typename Item, std::size_t N>
+constexpr bool AllDistinct(const Item (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (TextOf(items[i]) == TextOf(items[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NoneBuilt(const FixedKey (&entries)[N]) {
+  for (const FixedKey& entry : entries) {
+    for (std::string_view prefix : kBuiltPrefixes) {
+      if (StartsWith(entry.key, prefix)) return false;
+    }
+  }
+  return true;
+}
+
+// Two families could build the same key only if one prefix began with the other.
+constexpr bool PrefixesAreApart() {
+  for (const std::string_view& a : kBuiltPrefixes) {
+    for (const std::string_view& b : kBuiltPrefixes) {
+      if (&a != &b && StartsWith(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PrefixesAreApart(), "a key prefix begins with another key prefix");
+static_assert(AllSpelled(kStages) && AllDistinct(kStages), "bad or repeated stage name");
+static_assert(AllSpelled(kErrorKinds) && AllDistinct(kErrorKinds), "bad or repeated error kind");
+static_assert(AllSpelled(kMusicLevels) && AllDistinct(kMusicLevels), "bad or repeated music level");
+
+// Joins a family key; the texts of the families take no values.
+TextKey BuiltKey(std::string_view prefix, std::string_view name) {
+  TextKey built;
+  built.key.append(prefix).append(name);
+  return built;
+}
 
 std::vector<TextKey> BuildKeys() {
   // An entry without a number takes no values. {"mission_meta", 3} means its text may use {0}, {1}
   // and {2}.
-  std::vector<TextKey> keys = {
+  static constexpr FixedKey kFixedKeys[] = {
       // Start page and profile
       {"menu_title"},
       {"menu_subtitle"},
@@ -126,21 +223,26 @@
       {"cert_map"},
       {"cert_saved"},
   };
+  static_assert(AllSpelled(kFixedKeys), "a fixed key is not lower-case words joined by '_'");
+  static_assert(AllDistinct(kFixedKeys), "a fixed key is listed twice");
+  static_assert(NoneBuilt(kFixedKeys), "a fixed key starts with the prefix of a built key");
+
+  std::vector<TextKey> keys;
+  for (const FixedKey& entry : kFixedKeys) keys.push_back({std::string(entry.key), entry.args});
   // Seven stages give fourteen keys, such as ms_stage_read and ms_title_read, all without values.
-  // The prefix is made a std::string first because two character pointers cannot be added.
-  for (const char* stage : {"read", "asked", "data", "operation", "calc", "verify", "final"}) {
-    keys.push_back({std::string("ms_stage_") + stage});
-    keys.push_back({std::string("ms_title_") + stage});
+  for (std::string_view stage : kStages) {
+    keys.push_back(BuiltKey(kStageLabelPrefix, stage));
+    keys.push_back(BuiltKey(kStageTitlePrefix, stage));
   }
   // Adds an error key and a skill key per kind, for example err_unit and skill_unit. A new kind
   // needs both texts.
-  for (const char* kind : {"asked", "data", "operation", "calc", "verify", "unit"}) {
-    keys.push_back({std::string("err_") + kind});
-    keys.push_back({std::string("skill_") + kind});
+  for (std::string_view kind : kErrorKinds) {
+    keys.push_back(BuiltKey(kErrorPrefix, kind));
+    keys.push_back(BuiltKey(kSkillPrefix, kind));
   }
   // The levels are written as text so they can be appended directly, giving set_music_0 to
   // set_music_2.
-  for (const char* level : {"0", "1", "2"}) keys.push_back({std::string("set_music_") + level});
+  for (std::string_view level : kMusicLevels) keys.push_back(BuiltKey(kMusicLevelPrefix, level));
   return keys;
 }
 
@@ -154,7 +256,7 @@
 }
 
 std::string DomainTextKey(std::string_view domain) {
-  std::string key = "domain_";
+  std::string key(kDomainPrefix);
   // Other characters pass unchanged, so "a+b" gives "domain_a_b", the same key as "a_b" would. An
   // empty domain leaves the bare prefix.
   for (char ch : domain) key += ch == '+' ? '_' : ch;
